Emitting on a route and its materializer target takes a slower path the first time a route is used. The work then runs through an undo journal, writing undo records and undoing them if memory runs out, although the whole change is known before it starts. We want first emits, with one target or with all registered targets, to be made fully ready before anything changes, as emits on registered routes are. The journal should remain only where a route is its own target. A call refused for its answer count should not copy the target list. Envelopes, audit order and return values must stay the same.

`emit_pair` has two ways of working today. When the target is another route and both states are registered, it prepares both emits with `prepare_write`, calls `begin_change` and then writes. In every other case it goes through `journaled` and calls `emit_step` twice. The condition `&t != &st && st.registered() && t.registered()` therefore puts two unrelated situations on the journaled path: a route that is its own target, and a route that is simply new.

Only the first of these needs a journal. When `t` and `st` are the same state, the second emit depends on what the first one leaves behind, so the second cannot be prepared before the first is written. With two different states there is no such dependency. A new route lacks only its registration, and that can be prepared in advance just as the envelopes can.

The emit with every target has the same mix. Its `apart` flag asks for `st->registered()`, for the route not being among its own targets, and for every target being registered. A new route fails the first test, so it is journaled even though it cannot have any targets yet. That is the simplest emit this function can be asked for, and it takes the heavier path.

The graph's header already describes the intended rule. Every emit makes ready what its writes allocate, including a new route's registration, before it sets the change mark, and journaling is meant for a propagation that cannot be planned ahead. The pieces are declared there too: `prepare_registration` changes nothing a caller can see, and `commit_registration` allocates nothing. I only have to use them in these two functions.

Take `emit_with_profile(a, b, "x", default_producer(), std::nullopt)` where neither `a` nor `b` has been registered. Today `st.registered()` is false, so the prepared block is skipped and both emits run as journaled steps. With the new lines, `&t == &st` is false, a `PendingRegistrations` is made for both states, both emits are prepared, and only then does `begin_change` run. The registrations come next, followed by the two writes. The source is still prepared for registration before the target, and the source is still written first.

In `emit_pair` I turn the condition round, so that the self-target case comes first and returns. What follows then handles all pairs of distinct routes, and the function says plainly which case is the exception. Inside the journaled lambda I use `st` for both steps, because `t` is the same object there. The choice between the shared-block emit and the one that inherits marks does not change, and neither does the `AuditOrder` passed in each.

I considered declaring a `PendingRegistrations` directly on the stack, as `register_materializer` does. It holds an array of five entries, though, and an emit on registered routes would construct and destroy all five for nothing. A `std::unique_ptr` that stays null in the usual case avoids that. The header uses the same idea for a new writer's audit entry, which it keeps off the emit's stack because it is rare. The price is one extra allocation on a first emit, and it happens before any change, so its failure is harmless.

The order within the prepared path matters. The registrations have to be prepared before `begin_change` and made effective after it, but before the first `write`, since a write presumably relies on the route's descriptor and mark lists being in place. `prepare_write` therefore sees a state whose registration is still pending. I expect that to be fine, since it only makes room and finds the audit slot, but it is the one assumption I would confirm before relying on it.

For the emit with every target, the branch condition shrinks to `!contains(targets, st)`. The targets need no registration test of their own, because `register_materializer` runs `prepare_pair` on both routes before the pair is stored. I put that guarantee in a comment above that function, since the emit now depends on it. It also means that at most the source is ever pending there, so the fixed array in `PendingRegistrations` cannot be overrun by a long list of targets.

The same function copies `st->targets` into a vector before it compares `answers` with the number of envelopes. With three registered targets and `answers` equal to 1, the present lines allocate a copy of three pointers, set `*needed` to 4 and return an empty list, so the copy is wasted. The new lines compute the count from `st->targets.size()`, which gives the same 4, and copy the list only once the call is going ahead. The Python layer passes an answer count, so a refusal is an ordinary outcome and not a misuse.

A new route with `answers` equal to 1 shows the other end. The target list is empty, so the count is 1 and the call proceeds. Today `apart` is false and the single emit is journaled. Afterwards the registration is prepared, the three per-target vectors stay empty, and the source is prepared and written on its own. The result is still a list holding one envelope.

Running out of memory keeps its meaning for the caller, but gets there differently. Today a failure in the middle of a first emit relies on the journal to undo the steps already taken. In the new lines every allocation on the distinct-route path comes before `begin_change`, so a failure leaves the change mark clear and there is nothing to undo. A state for the target may already exist by then, unregistered, but `state_of` runs before the branch today as well.

The self-target case deserves care precisely because it stays journaled. A route paired with itself may also be new, and `emit_step` has to go on registering it inside the journal, as it does now. In the emit with every target, a route may be one of several of its own targets, and then the whole sequence runs journaled in registration order. I leave those steps as they are and only correct the comment, which would otherwise still name new routes as a reason.

Tests should compare a first emit on a new pair with the same emit on a pair registered beforehand, looking at both envelopes, their taint marks and the audit entries, with and without a control epoch. A fault test should fail each allocation of a first emit in turn and check that neither route is registered and that the change mark is clear. A route paired with itself should get the same checks, so that the remaining journaled path stays covered. The existing undo fault tests already emit on a new route through the all-targets call, so I would read them first to see whether any of them expects a journal there.

@@ -1,8 +1,11 @@
 // Materializers: the registered source -> target pairs, and copying a route's envelope onto its targets
-// (the pair emits, the emit with every target, and replaying one retained parent onto a target).
+// (the pair emits, the emit with every target, and replaying one retained parent onto a target). All of it is
+// made ready before the first change, the registration of a new route included; only an emit on a route that
+// is its own target runs journaled.
 #include "core/graph_write.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velmora::core {
@@ -20,6 +23,7 @@
 
 }  // namespace
 
+// A pair is stored only once both its routes are registered; the emit with every target relies on it.
 bool GraphCore::register_materializer(const Route& source, const Route& target) {
     PendingRegistrations pending;
     auto [s, t] = prepare_pair(source, target, pending);
@@ -53,42 +57,49 @@
 }
 
 // Emits the payload on the route and on the target. Where neither envelope can carry a taint mark, both
-// share one block; otherwise the target inherits the route envelope's marks. Both emits are made ready before
-// either changes anything, so that running out of memory changes neither; only a pair whose target is the
-// route itself (each emit then needs what the other leaves) goes one emit after the other.
+// share one block; otherwise the target inherits the route envelope's marks. Both emits, and the registration
+// of a route that is new, are made ready before any of them changes anything, so that running out of memory
+// changes nothing; only a pair whose target is the route itself (each emit then needs what the other leaves)
+// goes one emit after the other, journaled.
 void GraphCore::emit_pair(RouteState& st, const Route& target, SharedPayload payload, ProducerRef producer,
                           std::optional<std::uint64_t> control_epoch) {
     RouteState& t = state_of(target);
     const bool shared = !control_epoch && builder_marks_nothing(*st.route) && builder_marks_nothing(*t.route);
-    if (&t != &st && st.registered() && t.registered()) {
-        SharedPayload target_payload = payload;
-        ProducerRef target_producer = default_producer();
-        EmitRoom source_room = prepare_write(st, payload, producer);
-        EmitRoom target_room = prepare_write(t, target_payload, target_producer);
-        const Changing ch = begin_change();
-        if (shared) {
-            write(ch, st, source_room, payload, producer, std::nullopt, nullptr, AuditOrder::BeforeLatest);
-            write(ch, t, target_room, target_payload, target_producer, std::nullopt, nullptr, AuditOrder::BeforeLatest);
-            return;
-        }
-        const Envelope& source = write(ch, st, source_room, payload, producer, control_epoch);
-        // As `materialize_payload`: the source's marks and the history first, or no marks and the audit first.
-        const bool marked = !source->taints.empty();
-        write(ch, t, target_room, target_payload, target_producer, source->control_epoch(),
-              marked ? &source->taints : nullptr, marked ? AuditOrder::AfterHistory : AuditOrder::BeforeLatest);
+    if (&t == &st) {
+        journaled([&](const Changing& ch) {
+            if (shared) {
+                emit_step(ch, st, payload, std::move(producer), std::nullopt, nullptr, AuditOrder::BeforeLatest);
+                emit_step(ch, st, std::move(payload), default_producer(), std::nullopt, nullptr,
+                          AuditOrder::BeforeLatest);
+                return;
+            }
+            Envelope source = emit_step(ch, st, payload, std::move(producer), control_epoch);
+            materialize_payload(ch, source, st, std::move(payload));
+        });
         return;
     }
-    // A new route, or a pair whose target is the route itself (each emit then needs what the other leaves): one
-    // emit after the other, journaled.
-    journaled([&](const Changing& ch) {
-        if (shared) {
-            emit_step(ch, st, payload, std::move(producer), std::nullopt, nullptr, AuditOrder::BeforeLatest);
-            emit_step(ch, t, std::move(payload), default_producer(), std::nullopt, nullptr, AuditOrder::BeforeLatest);
-            return;
-        }
-        Envelope source = emit_step(ch, st, payload, std::move(producer), control_epoch);
-        materialize_payload(ch, source, t, std::move(payload));
-    });
+    std::unique_ptr<PendingRegistrations> pending;  // null without a new route (rare: kept off the emit's stack)
+    if (!st.registered() || !t.registered()) {
+        pending = std::make_unique<PendingRegistrations>();
+        prepare_registration(st, *pending);
+        prepare_registration(t, *pending);
+    }
+    SharedPayload target_payload = payload;
+    ProducerRef target_producer = default_producer();
+    EmitRoom source_room = prepare_write(st, payload, producer);
+    EmitRoom target_room = prepare_write(t, target_payload, target_producer);
+    const Changing ch = begin_change();
+    if (pending) commit_registration(ch, *pending);
+    if (shared) {
+        write(ch, st, source_room, payload, producer, std::nullopt, nullptr, AuditOrder::BeforeLatest);
+        write(ch, t, target_room, target_payload, target_producer, std::nullopt, nullptr, AuditOrder::BeforeLatest);
+        return;
+    }
+    const Envelope& source = write(ch, st, source_room, payload, producer, control_epoch);
+    // As `materialize_payload`: the source's marks and the history first, or no marks and the audit first.
+    const bool marked = !source->taints.empty();
+    write(ch, t, target_room, target_payload, target_producer, source->control_epoch(),
+          marked ? &source->taints : nullptr, marked ? AuditOrder::AfterHistory : AuditOrder::BeforeLatest);
 }
 
 bool GraphCore::emit_single_if_unrouted_and_materializer_drop(const Route& route, const Route& target,
@@ -121,22 +132,30 @@
     }
 }
 
+// As `emit_pair`, with every registered target: all made ready before the first change, or journaled when the
+// route is one of its own targets. A call refused for its count of answers makes nothing ready.
 std::optional<EnvelopeList> GraphCore::emit_single_if_unrouted_with_materializers(
     const Route& route, SharedPayload payload, ProducerRef producer, std::optional<std::uint64_t> control_epoch,
     std::size_t answers, std::size_t* needed) {
     RouteState* st = unrouted_state(route);
     if (!st) return std::nullopt;
+    const std::size_t count = 1 + st->targets.size();  // the route's envelope and one per target
+    if (answers != kAnyAnswers && answers != count) {
+        *needed = count;
+        return EnvelopeList();
+    }
+    EnvelopeList out;
+    out.reserve(count);
     std::vector<RouteState*> targets(st->targets.begin(), st->targets.end());
-    if (answers != kAnyAnswers && answers != 1 + targets.size()) {
-        *needed = 1 + targets.size();
-        return EnvelopeList();
-    }
-    EnvelopeList out;
-    out.reserve(1 + targets.size());
-    const bool apart = st->registered() && !contains(targets, st) &&
-                       std::all_of(targets.begin(), targets.end(), [](const RouteState* t) { return t->registered(); });
-    if (apart) {
-        // Every emit made ready before the first changes anything: running out of memory changes none of them.
+    if (!contains(targets, st)) {
+        // The registration of a new route (its targets, if any, are registered already: see
+        // `register_materializer`) and every emit are made ready before the first change: running out of memory
+        // changes none of them.
+        std::unique_ptr<PendingRegistrations> pending;  // null unless the route is new, as in `emit_pair`
+        if (!st->registered()) {
+            pending = std::make_unique<PendingRegistrations>();
+            prepare_registration(*st, *pending);
+        }
         // Each target copies the route's envelope: its block, its control epoch and its marks.
         std::vector<EmitRoom> rooms;
         rooms.reserve(targets.size());
@@ -145,6 +164,7 @@
         for (std::size_t i = 0; i < targets.size(); ++i) rooms.push_back(prepare_write(*targets[i], bytes[i], producers[i]));
         EmitRoom source_room = prepare_write(*st, payload, producer);  // last: it may claim the block's record room
         const Changing ch = begin_change();
+        if (pending) commit_registration(ch, *pending);
         const Envelope& source = write(ch, *st, source_room, payload, producer, control_epoch);
         out.push_back(source);
         const TaintList* marks = source->taints.empty() ? nullptr : &source->taints;
@@ -152,7 +172,7 @@
             out.push_back(write(ch, *targets[i], rooms[i], bytes[i], producers[i], source->control_epoch(), marks));
         return out;
     }
-    // A new route among them, or the route its own target: one emit after the other, journaled.
+    // The route is one of its own targets: one emit after the other, journaled.
     journaled([&](const Changing& ch) {
         Envelope source = emit_step(ch, *st, std::move(payload), std::move(producer), control_epoch);
         out.push_back(source);
